When the round sheets test fails, its output rarely says why. If pdftotext does not run to a clean end, the failure looks like a wrong page count. A refused renaming, lane setting, start time or draw loses the sentence the cup answers with. File errors go unreported, and a missing exempted team, title or games' table gives only a round and a page. Each of these failures should state its cause and what was expected where, so that a broken run can be diagnosed from its log alone. The checks themselves must stay at least as strict.

The test draws six rounds, writes each round's sheets to a PDF, reads the text back through pdftotext and looks for the teams, lanes and times. Its checks are sound, but many of them discard the explanation they have in hand. The PDF lives in a QTemporaryDir, which by default is removed when the test function returns, so the log is usually the only evidence left after a failure.

The worst case is pdfPages. It returns an empty QStringList when waitForFinished gives false, and also when the exit code is not 0. The caller then compares pages.size() with roundSheetPages(cup, round). A tool that timed out therefore appears as a page count of 0, which points at the sheets and not at the tool.

Take a round whose sheets need 12 pages, with pdftotext exiting with code 1. Under the present lines the failure is a comparison of 0 with 12, without even the round. Under the new lines the failure for round 2 starts with "round 2: pdftotext exited with code 1: " and ends with whatever the tool wrote on its standard error. The reader then knows at once that the page count was never really tested.

I make pdfPages return a small struct that holds the pages and an error, empty when the text was read. The core already answers in this shape: Reading pairs a value with a refusal, and CupCreation pairs a cup with an error. An output parameter would also work, but it would be easier to ignore. Calling QFAIL inside the helper is no good, because that macro returns from the function it stands in, and this function returns a value.

The process can go wrong in three ways, and I keep them apart. When waitForFinished gives false, errorString() tells a program that did not start from one that ran past the 60000 ms. A crash is tested through exitStatus(), because Qt only defines exitCode() after a normal exit, and the present condition never looks at that status. An exit code other than 0 is reported with the standard error text.

I do not add a separate waitForStarted call. waitForFinished already waits for the start, and it also returns false for a process that is already finished, so two waits in a row bring a doubtful case for no gain. Warnings that pdftotext prints while exiting with code 0 stay ignored, as they are today, because they do not mean that the text is unusable.

The cup's own operations are the second group. Cup::changeInputs and Cup::apply return a CupAnswer whose text is the refusal when done is false. The present checks read only done, and the check of the draw adds nothing but the round number. If round 4 is refused, the log says "4", while the sentence that explains the refusal is thrown away. I keep each answer in a variable and print its text after a few words that say what was asked.

Keeping the answer in a variable also settles an evaluation question. The condition and the message of QVERIFY2 end up as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A message that reads file.errorString() beside a condition that opens the file could be built before the open happens. For that reason the results of file.open and writeRoundSheetsPdf are stored first, and the error string is read only afterwards.

For the file I print errorString() in both cases. If writeRoundSheetsPdf fails for a reason that is not the device's, Qt's text will probably be a generic one, but the message still gives the round and the step. I also check that the temporary directory is valid before any round is drawn, because a directory that could not be created would otherwise surface later as a failure to open a file.

The third group is the loop over the groups. The title check, the games' header check, the check of a group's page and the exempted teams check all print the same text, such as "round 4, page 1". QVERIFY2 does print the expression, but that expression holds the variable team and not the team. With a missing exempted team called "Équipe n° 5", the present message stops at "round 4, page 1", while the new one continues with ": the exempted Équipe n° 5 is not named".

For a team missing from the page or from the games' table, I print the name and the club as the list has them, with their spaces. The comparison itself still uses the packed cell. I considered saying whether the name or the club is the missing half, but the packed name of team 1 is also the start of that of team 12, so such a diagnosis could be wrong. Giving both expected parts is always true.

There is one gap in the handling as well. The index is g, or g / 10 for games of two, and pages[pageIndex] is read without a bound. The page count is only compared with what roundSheetPages says. If the sheets one day put more than ten games of two on a page, the two counts could agree while the index runs past the list, and the test would hit an assertion or undefined behaviour. A check before the access turns that into an ordinary failure.

The order inside the loop changes slightly. The games text is at present cut with mid before the header is known to exist. I look up the header's position once, check it, and cut afterwards, so the text called games always begins at its header. The lane check now names the game and its group, and it prints the time beside the lane, since the condition looks for both together.

No check is lost. The page count keeps the same equality, written with QVERIFY2 instead of QCOMPARE so that the round can stand beside the two numbers. The additions are the directory check, the crash check and the page bound. The four data rows need no change, and nothing here needs a new include, because CupAnswer comes with the cup's headers and the remaining calls belong to Qt classes the test already uses. What is worth trying by hand is a pdftotext stand-in that exits with code 1, to read the resulting message once.

@@ -32,21 +32,50 @@
     return packed(QString::fromStdString(s));
 }
 
-// The pages of a PDF in the order of its drawing, each packed.
-QStringList pdfPages(const QString &fileName)
+// The text of a PDF, or why pdftotext gave none.
+struct PdfText
+{
+    QStringList pages; // in the order of the PDF's drawing, each packed
+    QString error;     // empty when the text was read
+};
+
+PdfText pdfPages(const QString &fileName)
 {
     QProcess extract;
     extract.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                   {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                    fileName, QStringLiteral("-")});
-    if (!extract.waitForFinished(60000) || extract.exitCode() != 0)
-        return {};
+    if (!extract.waitForFinished(60000))
+        return {{}, QStringLiteral("pdftotext did not finish: ") + extract.errorString()};
+    // The exit code means something after a normal exit only.
+    if (extract.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed")};
+    if (extract.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(extract.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext exited with code %1: ").arg(extract.exitCode()) + said};
+    }
     QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && packed(pages.last()).isEmpty())
         pages.removeLast();
     for (QString &page : pages)
         page = packed(page);
-    return pages;
+    return {pages, {}};
+}
+
+// A failed check's message: what was asked of the cup, and the sentence it refused with.
+QString refusalOf(const QString &asked, const CupAnswer &answer)
+{
+    return asked + QStringLiteral(" refused: ") + QString::fromStdString(answer.text);
+}
+
+// A team as a failed check names it: its name and its club as the list has them.
+QString teamText(const Cup &cup, int team)
+{
+    const CupTeam &t = cup.teams()[std::size_t(team)];
+    const QString name = QString::fromStdString(t.name);
+    if (t.club.empty())
+        return name + QStringLiteral(" (no club)");
+    return name + QStringLiteral(" (") + QString::fromStdString(t.club) + QStringLiteral(")");
 }
 
 // A team as the games' table prints it: its name, then its club.
@@ -101,53 +130,89 @@
     renamed[2].name = "Boulodrome" + std::string(40, 'W');
     renamed.back().club = "Entente sportive intercommunale des Coteaux-de-la-Loire-et-du-Layon";
     renamed[renamed.size() - 2].club = "Union Bouliste Majoritaire";
-    QVERIFY(cup.changeInputs(renamed, cup.layout(), cup.seed()).done);
+    const CupAnswer renaming = cup.changeInputs(renamed, cup.layout(), cup.seed());
+    QVERIFY2(renaming.done, qPrintable(refusalOf(QStringLiteral("long names"), renaming)));
     const QString cupName =
         QStringLiteral("Coupe nationale des quadrettes du comité de Saint-Barthélemy 2026");
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SeededDraw draw{std::uint64_t(seed)};
-    QVERIFY(cup.apply(LanesCommand{"", 1, 7}).done);
+    const CupAnswer lanes = cup.apply(LanesCommand{"", 1, 7});
+    QVERIFY2(lanes.done, qPrintable(refusalOf(QStringLiteral("lanes 1 to 7"), lanes)));
     for (int round = 1; round <= kCupRounds; ++round) {
-        QVERIFY(cup.apply(StartCommand{round, DayTime{5, (8 + round) * 60}}).done);
-        QVERIFY2(drawRound(cup, round).done, qPrintable(QString::number(round)));
+        const QString roundName = QStringLiteral("round %1").arg(round);
+        const CupAnswer start = cup.apply(StartCommand{round, DayTime{5, (8 + round) * 60}});
+        QVERIFY2(start.done,
+                 qPrintable(refusalOf(roundName + QStringLiteral(": start time"), start)));
+        const CupAnswer drawn = drawRound(cup, round);
+        QVERIFY2(drawn.done, qPrintable(refusalOf(roundName + QStringLiteral(": draw"), drawn)));
         const std::vector<GameSlot> schedule = roundSchedule(cup, round);
         const QString fileName = dir.filePath(QStringLiteral("tour%1.pdf").arg(round));
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(writeRoundSheetsPdf(&file, cup, round, cupName));
+        // Done before the check, whose message reads the file's error.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(roundName + QStringLiteral(": PDF not opened: ") +
+                                    file.errorString()));
+        const bool written = writeRoundSheetsPdf(&file, cup, round, cupName);
+        QVERIFY2(written, qPrintable(roundName + QStringLiteral(": PDF not written: ") +
+                                     file.errorString()));
         file.close();
 
-        const QStringList pages = pdfPages(fileName);
-        QCOMPARE(pages.size(), roundSheetPages(cup, round));
+        const PdfText pdf = pdfPages(fileName);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(roundName + QStringLiteral(": ") + pdf.error));
+        const QStringList &pages = pdf.pages;
+        const int expectedPages = roundSheetPages(cup, round);
+        QVERIFY2(pages.size() == expectedPages,
+                 qPrintable(roundName + QStringLiteral(": %1 pages read, %2 expected")
+                                            .arg(pages.size())
+                                            .arg(expectedPages)));
         const auto &groups = cup.drawnRound(round)->groups;
         const bool inGroups = cup.layout().groupSize(round) == 4;
         const QString gamesHeader = packed(QStringLiteral("Partie Équipe A Score A Score B"));
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const int pageIndex = inGroups ? int(g) : int(g) / 10;
+            const QString where =
+                QStringLiteral("round %1, page %2: ").arg(round).arg(pageIndex + 1);
+            QVERIFY2(pageIndex < pages.size(),
+                     qPrintable(where + QStringLiteral("past the last of %1").arg(pages.size())));
             const QString &page = pages[pageIndex];
+            const QString title = packed(cupName);
+            QVERIFY2(page.startsWith(title), qPrintable(where + QStringLiteral("the title reads ") +
+                                                        page.left(title.size())));
+            const auto gamesStart = page.indexOf(gamesHeader);
+            QVERIFY2(gamesStart >= 0,
+                     qPrintable(where + QStringLiteral("no header of the games' table")));
             // The games' table only: in a group's page, the table of its teams comes first.
-            const QString games = page.mid(page.indexOf(gamesHeader));
-            const QString where = QStringLiteral("round %1, page %2").arg(round).arg(pageIndex + 1);
-            QVERIFY2(page.startsWith(packed(cupName)), qPrintable(where));
-            QVERIFY2(page.indexOf(gamesHeader) >= 0, qPrintable(where));
+            const QString games = page.mid(gamesStart);
             for (const int team : groups[g]) {
                 if (inGroups)
-                    QVERIFY2(page.contains(teamCell(cup, team)), qPrintable(where));
+                    QVERIFY2(page.contains(teamCell(cup, team)),
+                             qPrintable(where + QStringLiteral("the page lacks ") +
+                                        teamText(cup, team)));
                 // In a group, the two later games name no team before the first two are played.
                 QVERIFY2(games.contains(teamCell(cup, team)),
-                         qPrintable(where + QStringLiteral(": ") + teamCell(cup, team)));
+                         qPrintable(where + QStringLiteral("the games' table lacks ") +
+                                    teamText(cup, team)));
             }
             // Each game's lane and time in its cell, under its number.
             for (const GameSlot &slot : schedule) {
                 if (slot.game.group == int(g) + 1 && slot.lane)
                     QVERIFY2(games.contains(packed(slotLaneText(slot) + slotTimeText(slot))),
-                             qPrintable(where + QStringLiteral(": ") +
-                                        QString::fromStdString(slotLaneText(slot))));
+                             qPrintable(where +
+                                        QStringLiteral("game %1 of group %2 lacks ")
+                                            .arg(slot.game.game)
+                                            .arg(slot.game.group) +
+                                        QString::fromStdString(slotLaneText(slot) + ", " +
+                                                               slotTimeText(slot))));
             }
-            for (const int team : cup.drawnRound(round)->exempted)
-                QVERIFY2(page.contains(packed(cup.teams()[std::size_t(team)].name)),
-                         qPrintable(where));
+            for (const int team : cup.drawnRound(round)->exempted) {
+                const std::string &name = cup.teams()[std::size_t(team)].name;
+                QVERIFY2(page.contains(packed(name)),
+                         qPrintable(where + QStringLiteral("the exempted ") +
+                                    QString::fromStdString(name) +
+                                    QStringLiteral(" is not named")));
+            }
         }
         playRound(cup, round, draw, false);
     }
